A panel that stays shown keeps animating with the `duration`, `ease` and `ignoreTimeScale` it had when its tween was first made. If one of these is changed while the panel rests open or closed, the next `Open()` or `Close()` ignores it, although `AnimationLength()` already reports the new duration. A transition that starts from rest should use the current settings. Reversing midway should still continue smoothly from the current look.

`EnsureTween` returns at once when `tween_.IsActive()`, and the tween is built with `SetAutoKill(false)`, so a finished tween still counts as active. Once a panel has played, `Close` and `Open` therefore keep turning the same tween around. Duration, ease and clock are handed over only while the tween is being built, so a later change to `duration`, `ease` or `ignoreTimeScale` does not reach it. The mismatch matters because `AnimationLength()` simply returns the `duration` field, and callers are meant to wait that long for a transition.

Take a panel that opened with `duration` 0.3 and is then set to 1.0 while it rests open. Today `Close()` reuses the old tween and finishes in 0.3 seconds, while `AnimationLength()` says 1.0, so a caller waits 0.7 seconds too long. With the values swapped, the caller moves on after 0.3 seconds while the panel still has 0.7 seconds to go. If the test is `IsPlaying()` instead, the finished tween is replaced, and closing takes 1.0 seconds in the first case and 0.3 in the second. Likewise, switching `ignoreTimeScale` on while the panel rests lets the next transition run on unscaled time.

The distinction I need is between a tween under way and one standing at an end. `IsPlaying()` is documented as active, not paused and not complete, and a backwards tween pauses when it reaches the start, so both resting ends answer false. Adjusting the existing tween through its setters is not an option, because the tween interface accepts timing settings such as the clock only before a tween has played. Rebuilding on every call would be wrong too: a fresh tween begins at 0 or is moved to 1, so a reversal midway would jump. A tween in motion therefore keeps its settings until it arrives, and that limit belongs in the comment.

`Open` needs the same condition as `EnsureTween`; otherwise it would still play a rewound tween forward. `Close` already calls `EnsureTween(true)`, which completes the new tween under `silent_`, so the jump to the open end is not reported as another opening. The old tween has to be killed before it is replaced, because without auto-kill it would stay in the manager. `Kill` without completion runs no callback, and on an empty or dead handle it does nothing. A listener may call `Close` or `Open` from inside the tween's own callback; the manager defers freeing killed tweens until the outermost call returns, so that should be safe. Auto-kill must stay off, since `Complete()` would otherwise probably remove the tween before `Close` can play it back.

A test should change `duration` while the panel rests open and check that closing takes the new time, then do the same from the closed end. It should also check that a reversal halfway continues without a jump, and that closing from rest does not run the opened listeners again. `ignoreTimeScale` deserves a case with the time scale at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one progress value, 0 for the closed look and 1 for the rest look, into scale, alpha and
- * position. Awake records the rest pose, a single reusable tween drives Sample, and Reached
- * reports whichever end the tween arrives at. Open and Close only flip open_ and the tween's
- * direction, so a change of mind midway turns back from the current look.
+ * position. Awake records the rest pose, one tween at a time drives Sample, and Reached reports
+ * whichever end the tween arrives at. Open and Close flip open_. While the tween is under way they
+ * only change its direction, so a change of mind midway turns back from the current look. From
+ * either end they start a fresh tween, which takes the duration, ease and clock as set by then.
  */
 #include "platform/ui/panel_animation.h"
 
@@ -49,8 +50,15 @@
 }
 
 void PanelAnimation::EnsureTween(bool fromOpen) {
-  if (tween_.IsActive()) return;
-  // Auto-kill is off so that the finished tween can still be played backwards by Close.
+  // A tween under way is kept with the settings it started with: replacing it would make the look
+  // jump to one of the ends.
+  if (tween_.IsPlaying()) return;
+  // One standing at an end is replaced, since duration, ease or ignoreTimeScale may have changed
+  // since it was made, and AnimationLength() already answers with the new duration. It has to be
+  // killed here, as it never removes itself.
+  tween_.Kill();
+  // Auto-kill is off so that the tween outlives the Complete() below and Close can then play it
+  // backwards.
   tween_ = TweenFloatFromTo(this, 0.0f, 1.0f, duration, [this](float p) { Sample(p); })
                .SetEase(ease)
                .SetUpdate(ignoreTimeScale ? UpdateClock::Unscaled : UpdateClock::Scaled)
@@ -69,7 +77,8 @@
 void PanelAnimation::Open() {
   if (open_) return;  // open or opening already
   open_ = true;
-  if (tween_.IsActive()) tween_.PlayForward();
+  // Only a tween still closing is turned around; a closed panel opens with the current settings.
+  if (tween_.IsPlaying()) tween_.PlayForward();
   else EnsureTween(false);
 }
 
